On the wizard's confirmation page, the result rows can only be ticked or cleared one at a time, which is tedious with many employees. Offer "Vali kõik" and "Tühista kõik" in the result list's context menu. Activities that could not be placed must stay clear, without an error message.

The confirmation tree VTFinalList takes ticks through its itemChanged handler, and InstallSpaceTick probably lets Space do the same on a row. Either way, one action changes one row. A user who wants to save two activities out of forty has to clear thirty-eight ticks by hand. The wizards' contract list already has a popup with "Vali kõik" and "Tühista kõik", so I use the same captions here for the same meaning.

The obvious shortcut is to set the check state on each top-level item and let itemChanged report it. That would also try to tick rows that were not placed, and SetRowChecked refuses those with an error, so the user could get one message per such row. I therefore go through the model and pass over every row whose Lisatav is false. I also skip rows that already have the wanted state, so the model gets no needless calls. The loop is a free function beside NewModel, because it needs nothing from the window but the model.

Take three rows where the first and third are placed and ticked, and the second is not placed. At present, clearing the list takes two separate ticks. With the menu, "Tühista kõik" calls SetRowChecked(0, false) and SetRowChecked(2, false), and "Vali kõik" then calls it with true for the same two indexes. The second row gets no call in either case, so it stays clear and raises no error. With no rows the loop does nothing.

Qt::ActionsContextMenu makes the tree show its own actions, so no menu object or position handling is needed. The actions are children of VTFinalList and need no members in the window class. Each handler runs inside Guarded, as a model exception must not escape into Qt, and then calls ShowFinalChecks so that the tree matches the model even after a failure partway. A test should trigger both actions on a mix of placed and unplaced rows, then check Checked on each row and that no error is shown.

@@ -41,6 +41,15 @@
 namespace qor {
 
 namespace {
+
+// Ticks or clears every placed row. A row that was not placed is passed over, as the model answers
+// a tick on it with an error.
+void SetPlacedRowsChecked(TAddTooWizardModel& model, bool checked) {
+  for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) {
+    const TAddTooRow& r = model.Rows()[static_cast<std::size_t>(row)];
+    if (r.Lisatav && r.Checked != checked) model.SetRowChecked(row, checked);
+  }
+}
 
 std::unique_ptr<TAddTooWizardModel> NewModel(IWizardUI& ui, const TWizardLaunch& launch) {
   return std::make_unique<TAddTooWizardModel>(WizardEnvOf(Session(), ui, launch), launch.Filter);
@@ -287,6 +296,16 @@
   VTFinalList = new QTreeWidget(TSConfirm);
   VTFinalList->setObjectName(QStringLiteral("VTFinalList"));
   InstallSpaceTick(VTFinalList);
+  // The tree's actions are its context menu, captioned like the popup of the contract list.
+  VTFinalList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool checked : {true, false}) {
+    auto* action = new QAction(checked ? QStringLiteral("Vali kõik") : QStringLiteral("Tühista kõik"), VTFinalList);
+    VTFinalList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      Guarded([this, checked] { SetPlacedRowsChecked(model_, checked); });
+      ShowFinalChecks();
+    });
+  }
   box->addWidget(VTFinalList, 1);
   connect(VTFinalList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Setting ticks from code also raises itemChanged, so changes during a rebuild are ignored.
